When an offline recording that filled the controller's memory has been fetched or discarded, and another one is started in the same window, the panel still shows traces of the old one. The fetch button stays bold, and if the first status read fails, the progress bar jumps to full, the old state and memory values remain, and automatic refresh stays off. A finished recording should leave nothing behind. Whenever the panel is shown, its values should read "?" until they are read, while a full or error state should survive a fetch that is cut short.

The panel outlives a single recording. The code that prepares a recording calls OfflinePanelZeigen(true) on the panel the window already has, and Beendet hides that panel through the form without destroying it. Whatever the previous recording left in the flags and labels is therefore still there when the next one begins.

Two kinds of leftovers matter. The first is the flags: voll_ is assigned only after a successful status read, and Beendet touches neither voll_ nor fehler_. The second is what the widgets show. The status display makes the font of bOfflineAufzeichnungAbolen bold inside `if (voll_)`, and that block has no counterpart for the other case. OfflinePanelZeigen resets the widgets of a fetch, but it does not touch the three value labels.

Suppose the first recording filled the memory and was fetched, and a second one has written 200 of 2048 records. If the first status read succeeds with voll false, voll_ becomes false and the bar shows 200, but the button is still bold because the font is never set back. If the memory read fails instead, voll_ is still true from the old recording, so the bar goes to 2048, the labels keep the old texts, and the flag keeps the timer from polling. With the change, the first case gives a regular button and 200. The second gives a regular button, a bar at 0, "?" in the three labels and polling that is not blocked by an old flag.

The right place to clear the flags is Beendet, because it is the step that says the recording is over. Clearing them in OfflinePanelZeigen would be shorter, but a fetch that is cut short also returns through there, and the controller then still holds the same recording. If that recording had filled the memory and the next read failed, the panel would forget a state that is still true. The existing comment wants exactly the opposite: a failed read keeps the full state.

The widgets, on the other hand, belong in OfflinePanelZeigen. Each showing is followed by a status read, and until it succeeds the values are unknown, so "?" and the neutral Button colour are honest. This also helps after a cut-short fetch, where the state label probably still says that data are being fetched if the next read fails. The error line and the bold font are derived from fehler_ and voll_ at that point, so the display agrees with the flags before the read begins. A visible consequence is that an error line hidden during a fetch comes back while fehler_ is still set, which explains why polling is stopped.

The font has to be set in two places, since the status display can probably return early when no connection is available, and the button would then stay as it was. A small helper in the anonymous namespace serves both places. It returns early when the font already has the wanted weight, so a button that was never bold keeps its font untouched. In the status display it is called with voll_ itself, which also takes the bold away if a later read of the same recording finds the memory no longer full. Only the move of the bar to its maximum stays conditional.

Two comments need care. The one at voll_ says that it changes only on a successful read, which stops being the whole truth once Beendet clears it, so it has to speak of reads only. The description at the top of the file should say when the flags are cleared. The class declaration needs no new member, because both flags exist already.

A test should end a full recording, show the panel again with a controller whose memory is not full, and check that the button is not bold. A second case should make the memory read fail on that showing and expect "?" in the value labels and a bar at 0. A third should cut a fetch short after a full status, let the following memory read fail, and check that the button is still bold.

@@ -5,8 +5,9 @@
  * core::ImHintergrund, and each such block ends by closing the first connection of the
  * Aufzeichnung singleton. A fetch hides the actions, feeds its own bar from the fetch thread, and
  * afterwards either puts the controller's program back and hides the panel, or returns the panel
- * to its idle state for a later fetch. voll_ and fehler_ are set by the status display and stop
- * the timer's polling.
+ * to its idle state for a later fetch. voll_ and fehler_ are set by the status display, stop the
+ * timer's polling, and are cleared when the recording is over, so that the next recording of the
+ * same window starts without them.
  */
 #include "OfflinePanelGui.h"
 
@@ -48,6 +49,14 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+// Sets or takes back the bold font of a widget; a widget that has the wanted weight keeps its font
+// untouched.
+void FettSetzen(QWidget& w, bool fett) {
+  QFont f = w.font();
+  if (f.bold() == fett) return;
+  f.setBold(fett);
+  w.setFont(f);
 }
 // The parent of the window's folder, with a trailing slash. "/p/proj/win/" has no file name, so it
 // first becomes "/p/proj/win"; both forms then give "/p/proj/".
@@ -141,9 +150,20 @@
 
 void TOfflinePanel::OfflinePanelZeigen(bool zeigen) {
   fenster_.Form().OfflinePanelZeigen(zeigen);
-  // Hiding changes nothing else. Showing resets the widgets of a fetch to the idle state and reads
-  // the status once.
+  // Hiding changes nothing else. Showing takes back the values an earlier showing left, resets the
+  // widgets of a fetch to the idle state and reads the status once.
   if (!zeigen) return;
+  // The values are unknown until that read succeeds, as in a new panel.
+  for (QLabel* lab : {lInhaltAktuellerZustand, lInhaltInfoRamSpeicher, lInhaltInfoLadeSpeicher}) {
+    lab->setText("?");
+  }
+  QPalette p = lInhaltAktuellerZustand->palette();
+  p.setColor(QPalette::Window, palette().color(QPalette::Button));
+  lInhaltAktuellerZustand->setPalette(p);
+  // The error line and the bold fetch action follow the flags: these outlast a fetch that was cut
+  // short, but not the recording (see Beendet).
+  lFehlerGetZustandOffline->setVisible(fehler_);
+  FettSetzen(*bOfflineAufzeichnungAbolen, voll_);
   lBitteWarten_Daten_holen->hide();
   ProgressBarOfflineDatenHolen->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{bAnzeigeAktualisieren, bOfflineAufzeichnungAbolen,
@@ -212,20 +232,16 @@
     lInhaltAktuellerZustand->setText(Q(OfflineZustandsText(laeuft, voll, gestoppt)));
     ProgressBarAufzeichnungsVerlauf->setValue(
         static_cast<int>(std::min<std::uint32_t>(anzahl, static_cast<std::uint32_t>(ProgressBarAufzeichnungsVerlauf->maximum()))));
-    // voll_ changes only on a successful read, so a later failed read keeps the full state shown
-    // below.
+    // A failed read leaves voll_ alone, so the full state of this recording stays shown below.
     voll_ = voll;
   }
   if (speicher && status) {
     lInhaltInfoRamSpeicher->setText(Q(core::SprachTextF(1908, arbeitGesamt / 1024.0, arbeitFrei / 1024.0)));
     lInhaltInfoLadeSpeicher->setText(Q(core::SprachTextF(1908, ladeGesamt / 1024.0, ladeFrei / 1024.0)));
   }
-  if (voll_) {
-    QFont f = bOfflineAufzeichnungAbolen->font();
-    f.setBold(true);
-    bOfflineAufzeichnungAbolen->setFont(f);
-    ProgressBarAufzeichnungsVerlauf->setValue(ProgressBarAufzeichnungsVerlauf->maximum());
-  }
+  // The fetch action is bold only while the memory is full.
+  FettSetzen(*bOfflineAufzeichnungAbolen, voll_);
+  if (voll_) ProgressBarAufzeichnungsVerlauf->setValue(ProgressBarAufzeichnungsVerlauf->maximum());
 }
 
 // Polls at most once per second, and only while the panel is visible, the form is active and the
@@ -396,6 +412,10 @@
 }
 
 void TOfflinePanel::Beendet() {
+  // Both flags speak of the recording that is over now. The panel stays with the window, and the
+  // next recording must not start as full or unreadable.
+  voll_ = false;
+  fehler_ = false;
   fenster_.Form().OfflinePanelZeigen(false);
   // The main form may not exist, for instance while the program ends.
   if (core::HauptForm()) core::HauptForm()->OfflineAufzeichnungAnzeigeAktualisieren();
